The functions that `cy_is_for` returns for leaf kinds do not tell a Python user what they test. Most are published as `lambda10` to `lambda21` under one shared qualified name, and none has a docstring. The rules really differ: Integer values are compared with `==`, DateTime values by instant, and Vector, Set or Ref values by object. Please give each leaf identity function a docstring that names its kind and states its rule, so that `help()` and `__doc__` answer the question. Names, parameters and comparison results must stay as they are.

The leaf identity functions are declared through `equality_spec`, which takes a name, a qualified name, a parameter list and protocol flags. It has no docstring argument, and the `function_spec` call inside it leaves `doc` at its default of null. Every leaf function from `cy_is_for` therefore has no documentation, although the function object has a slot for `__doc__` and the builder itself already publishes a docstring through its own spec.

That gap matters more here than it would elsewhere, because the names do not help. Only `is_never`, `is_float` and `is_blob` say which kind they belong to. The others are numbered lambdas that share `kLambda` as their qualified name. Someone who holds `lambda14` has no means of learning from the object that it compares timestamps, or that `lambda16` ignores the contents of the two vectors.

The rules are also easy to guess wrongly. Two separately built but equal strings are identical under `lambda13`, because its native entry is `python_equal_native`. Two separately built vectors with equal elements are not identical under `lambda16`, because its entry is `same_object_native`. A caller who meets both functions sees the same kind of object with the same parameters, and nothing on either one explains the different answers.

The names have to stay. The numbering looks like a deliberate part of what is published, and the comment on the container kinds says outright that each has its own name over the same native. Renaming the functions would be a visible change for anyone who reads `__name__`. A docstring adds the missing information beside the name without touching it.

I want the text to be a required argument where a leaf is declared. A small template local to this file, `identity_leaf`, can call `equality_spec` with `kIgnoresContext`, set `spec.function.doc` and return the result. Because the docstring parameter has no default, a leaf declared through it without a text does not compile. The helper also takes over `kIgnoresContext`, which all fourteen declarations repeat today.

The alternative is an optional docstring parameter on `equality_spec` itself. That function is shared with the equality builder's declarations, and its last argument is the flags value, so the text would trail behind it and could be forgotten silently. The need here belongs to the identity rules, so I prefer to keep the change beside them. `NativeSpec` is a plain aggregate and `doc` is an ordinary pointer member, so assigning it inside a `constexpr` function is valid, and the specs can still be initialised from constants. They remain `const` objects with static storage, which is what the build steps need in order to take them as template arguments.

The wording must follow the native entries exactly. For Boolean, Integer and String the honest text is that the function returns `x == y`, since `python_equal_native` passes on what Python's comparison returns. For Float the text has to mention that NaN is identical to NaN and that the two zeros are identical, as `is_float_native` is declared to do. For Null it says that the result is always True. For Never it says that the call raises `RuntimeError`, because there is no result to describe.

Take an Integer descriptor as an example. Today the function built for it has the name `lambda12` and a null docstring in its spec, so `__doc__` is None. Afterwards the name is still `lambda12`, and `__doc__` reads "Return x == y: Integer values are identical when equal." For a Matrix descriptor, `lambda17` likewise goes from None to "Return whether x and y are the same object: Matrix contents are not compared." Calling either function gives what it gives now, because the native entry, the parameters and the flags reach `equality_spec` unchanged.

The cost is small. Making a leaf function probably creates a str for its docstring where it now stores None, and this happens when a function is built, not on each comparison. I still have to check that `make_function` copies `doc` from the spec for these functions as it does for module functions. Both go through the same `FunctionSpec`, so I expect no difference. The composite functions for Struct, Variant and Recursive have their specs defined elsewhere and are a separate matter from the leaves.

A test should build one function per leaf kind and check that `__doc__` is a non-empty string that mentions the kind. It should also pin `__name__` and `__qualname__`, so that the documentation cannot drift into a rename. A few behavioural checks next to the texts are worthwhile: NaN against NaN is True for Float, two equal but distinct lists are not identical for Array, and calling the Never function raises `RuntimeError`. Those checks tie the sentences to what the functions do.

@@ -13,31 +13,56 @@
 // The identity lambdas share this qualified name and differ by published name.
 constexpr const char* kLambda = "cy_is_for.<locals>.<lambda>";
 
+// The identity function of a leaf kind over its native entry E, with `doc` as its docstring: the
+// published names do not tell what counts as identical for the kind, so every leaf has to say it.
+// No leaf reads a comparison context.
+template <NativeEntry E>
+constexpr NativeSpec identity_leaf(const char* name, const char* qualname, const Params& params, const char* doc) {
+    NativeSpec spec = equality_spec<E>(name, qualname, params, kIgnoresContext);
+    spec.function.doc = doc;
+    return spec;
+}
+
 // ---- The leaf identity functions, as published -------------------------------------------
 
-const NativeSpec never_spec =
-    equality_spec<never_native>("is_never", "cy_is_for.<locals>.is_never", kIgnoredParams, kIgnoresContext);
+const NativeSpec never_spec = identity_leaf<never_native>(
+    "is_never", "cy_is_for.<locals>.is_never", kIgnoredParams,
+    "Raise RuntimeError: there are no Never values to compare.");
 // Null values are always identical under this builder: true_native ignores both values.
-const NativeSpec null_spec = equality_spec<true_native>("lambda10", kLambda, kIgnoredParams, kIgnoresContext);
-const NativeSpec boolean_spec = equality_spec<python_equal_native>("lambda11", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec integer_spec = equality_spec<python_equal_native>("lambda12", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec float_spec =
-    equality_spec<is_float_native>("is_float", "cy_is_for.<locals>.is_float", kValueParams, kIgnoresContext);
-const NativeSpec string_spec = equality_spec<python_equal_native>("lambda13", kLambda, kValueParams, kIgnoresContext);
+const NativeSpec null_spec = identity_leaf<true_native>(
+    "lambda10", kLambda, kIgnoredParams, "Return True: Null values are always identical.");
+const NativeSpec boolean_spec = identity_leaf<python_equal_native>(
+    "lambda11", kLambda, kValueParams, "Return x == y: Boolean values are identical when equal.");
+const NativeSpec integer_spec = identity_leaf<python_equal_native>(
+    "lambda12", kLambda, kValueParams, "Return x == y: Integer values are identical when equal.");
+const NativeSpec float_spec = identity_leaf<is_float_native>(
+    "is_float", "cy_is_for.<locals>.is_float", kValueParams,
+    "Return whether two Float values are identical: NaN is NaN, and 0.0 is -0.0.");
+const NativeSpec string_spec = identity_leaf<python_equal_native>(
+    "lambda13", kLambda, kValueParams, "Return x == y: String values are identical when equal.");
 // DateTime uses same_instant_native, not the python_equal_native that cy_equal_for uses for
 // DateTime.
-const NativeSpec datetime_spec = equality_spec<same_instant_native>("lambda14", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec blob_spec =
-    equality_spec<is_blob_native>("is_blob", "cy_is_for.<locals>.is_blob", kValueParams, kIgnoresContext);
+const NativeSpec datetime_spec = identity_leaf<same_instant_native>(
+    "lambda14", kLambda, kValueParams,
+    "Return x.timestamp() == y.timestamp(): DateTime values are identical at the same instant.");
+const NativeSpec blob_spec = identity_leaf<is_blob_native>(
+    "is_blob", "cy_is_for.<locals>.is_blob", kValueParams,
+    "Return whether two Blob values hold the same bytes.");
 // The containers and references: the same object.
-const NativeSpec vector_spec = equality_spec<same_object_native>("lambda16", kLambda, kValueParams, kIgnoresContext);
+const NativeSpec vector_spec = identity_leaf<same_object_native>(
+    "lambda16", kLambda, kValueParams, "Return whether x and y are the same object: Vector contents are not compared.");
 // Each container kind has its own name (lambda16 to lambda21) but the same native. No component
 // function is built, so the descriptor's payload is never read.
-const NativeSpec matrix_spec = equality_spec<same_object_native>("lambda17", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec array_spec = equality_spec<same_object_native>("lambda18", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec set_spec = equality_spec<same_object_native>("lambda19", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec dict_spec = equality_spec<same_object_native>("lambda20", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec ref_spec = equality_spec<same_object_native>("lambda21", kLambda, kValueParams, kIgnoresContext);
+const NativeSpec matrix_spec = identity_leaf<same_object_native>(
+    "lambda17", kLambda, kValueParams, "Return whether x and y are the same object: Matrix contents are not compared.");
+const NativeSpec array_spec = identity_leaf<same_object_native>(
+    "lambda18", kLambda, kValueParams, "Return whether x and y are the same object: Array contents are not compared.");
+const NativeSpec set_spec = identity_leaf<same_object_native>(
+    "lambda19", kLambda, kValueParams, "Return whether x and y are the same object: Set contents are not compared.");
+const NativeSpec dict_spec = identity_leaf<same_object_native>(
+    "lambda20", kLambda, kValueParams, "Return whether x and y are the same object: Dict contents are not compared.");
+const NativeSpec ref_spec = identity_leaf<same_object_native>(
+    "lambda21", kLambda, kValueParams, "Return whether x and y are the same object: Ref contents are not compared.");
 
 // ---- The composite steps ----------------------------------------------------------------
 
